The sizes stated in the generated Broadcast Wave file are worked out by hand, separately from the code that writes the contents. The bext size is a literal sum of field widths with a comment asking people to keep it in step, and the data and RIFF sizes repeat the layout as arithmetic. If someone changes a field and misses the total, the file is silently malformed. The stated chunk sizes and the RIFF size should follow from what is actually written. The files produced today must stay byte for byte the same.

A RIFF file states each size ahead of the bytes it describes, so makeBroadcastWave has to know the sizes before it writes the contents. At present it gets them from arithmetic. dataSize is frames times bytesPerFrame, bextSize is the constant 602, the format chunk writes a literal 16, and riffSize adds these up together with the chunk headers. The code that writes the fields follows later and has no connection to any of those numbers.

The weakest of them is bextSize. Its comment lists ten field widths, says they add up to 602, and warns that changing a field means changing the constant too. That is a rule for the maintainer which neither the compiler nor the running program enforces. If the two disagree, makeBroadcastWave still returns a vector and reports no problem.

A concrete case shows the damage. Suppose the last zeros call in the bext chunk becomes 180 instead of 190 and the constant is forgotten. The body is then 592 bytes long, but the header still says 602. A reader that skips 602 bytes lands ten bytes past the start of the data chunk, which is two bytes into its samples, and it looks for a chunk tag there. The RIFF size is also ten too large. With sizes taken from the body, the same change states 592 and the RIFF size shrinks with it.

So I want the size to be a property of the bytes rather than a second description of them. Each chunk body goes into its own vector first, and the number in the header is that vector's size. A small Chunk struct holds the four-character tag together with the body, and formatChunk, bextChunk and dataChunk each return one. The existing ByteWriter fills these bodies just as it fills the whole file today, so the field calls keep their form and order.

ByteWriter also gains a chunk method, which writes the tag, then the size of the body, then the body. With that method a chunk header is written in a single place. The three separate pairs of a tag call and a size call disappear, and so does the chance that one of them names the wrong size variable.

The RIFF size has the same problem one level up, because riffSize lists the chunks in a sum and the code below lists them again by writing them. I put the three chunks in one array in file order. One loop over it adds eight bytes of header plus the body size for each chunk, starting from 4 for the WAVE tag, and a second loop writes them. A chunk put into that array later is counted and written without anyone having to remember the sum.

I considered writing placeholder sizes and filling them in afterwards. That avoids the extra vectors, but the comment at the top of the file says that nothing already written is patched afterwards, and I think that is worth keeping. Patching needs remembered offsets and a second way of writing a 32-bit value, which is more to get wrong than a vector that knows its own length.

Another option is to name each field width as a constant and define bextSize as their sum. This is better than a literal, but the sum would still be a separate list, and a new field could be written without being added to it. A third option is to run the writing code once against a counter and once for real. That would either quantise the samples more than once or need a special case for the data chunk, and neither seems justified here.

The price of separate bodies is memory. The sample bytes exist once in the data body and again in the returned vector until the function ends. The caller in the tool passes the two channels of an impulse response, which are probably short, so I accept this for a generator that runs offline. dataChunk reserves its body from the frame count, and the result is reserved from the final total, so neither vector has to grow repeatedly. If a reservation were ever wrong, it would affect only allocation and not any stated size.

For one frame, the present lines give a dataSize of 6 and a riffSize of 4 + 24 + 610 + 14, which is 652, so the result is 660 bytes long. Under the new lines the three bodies measure 16, 602 and 6 bytes. The loop starts at 4 and adds 24, 610 and 14, so it also reaches 652, and the file is again 660 bytes. The difference is that 602 and 16 are now measured.

Empty channels are the other boundary. The data body is then an empty vector, its header states 0, and the chunk is still written because it is in the array. The RIFF size is 646 and the whole result is 654 bytes, which is what the present arithmetic gives for zero frames. RIFF also asks for a pad byte after a chunk of odd length. The bodies here are 16 bytes, 602 bytes and a multiple of 6, all of them even, so I add no padding rule that could not be exercised.

The size fields are 32 bits wide, so the measured sizes are narrowed when they are written. The present code narrows the frame count and multiplies in 32 bits, which leaves the same low 32 bits as narrowing the full byte count. The numbers written therefore agree with today's for any length.

The check for channels of different length stays first in makeBroadcastWave, ahead of any chunk being built, and keeps its exception type and text. dataChunk relies on it, since its loop runs to left.size() and reads both channels, so I say in its comment that they have to be equally long. A text field that is too long is probably rejected inside ByteWriter::text. That exception would now leave from bextChunk before the result vector exists, which a caller cannot tell apart from today. std::move needs the utility header, and the comment at the top has to say that sizes come from finished bodies instead of the frame count.

A test should walk the file by its own headers rather than by fixed offsets. Starting after the WAVE tag, it reads a tag and a size, skips that many bytes, and expects to meet the format, bext and data chunks in that order and to finish exactly at the end of the vector. It should also check that the RIFF size is the total length minus 8. Running it for zero frames and for one frame covers the boundaries, and the values 654 and 660 pin the total length to what the function produces today.

@@ -1,6 +1,6 @@
 /*
  * Packs two channels of doubles into the bytes of a Broadcast Wave file held in memory. The sizes
- * are worked out from the frame count first, because the headers state them ahead of the samples.
+ * are taken from the finished chunk bodies, because the headers state them ahead of the contents.
  * A small little-endian appender then adds the chunks in file order, and nothing already written
  * is patched afterwards. Samples pass through the quantiser on their way into the data chunk.
  */
@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen
 {
 namespace
 {
+// The body is complete before anything is written in front of it, so its size can be measured.
+struct Chunk
+{
+    const char (&fourCC)[5];
+    std::vector<std::uint8_t> body;
+};
+
 // Appends to a vector it only refers to, so that vector has to outlive the writer.
 class ByteWriter
 {
@@ -59,6 +67,14 @@
 
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
 
+    // The tag, the size of the body, then the body itself.
+    void chunk(const Chunk& source)
+    {
+        tag(source.fourCC);
+        u32((std::uint32_t) source.body.size());
+        bytes.insert(bytes.end(), source.body.begin(), source.body.end());
+    }
+
 private:
     std::vector<std::uint8_t>& bytes;
 };
@@ -66,9 +82,6 @@
 constexpr std::uint32_t sampleRate = 48000;
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t bytesPerFrame = 6;
-// The sum of the field widths written below: 256 + 32 + 32 + 10 + 8 + 4 + 4 + 2 + 64 + 190.
-// Changing a field means changing this too.
-constexpr std::uint32_t bextSize = 602;
 } // namespace
 
 std::int32_t quantise24(double sample) noexcept
@@ -78,40 +91,27 @@
     return (std::int32_t) std::clamp(scaled, -8388608.0, 8388607.0);
 }
 
-std::vector<std::uint8_t> makeBroadcastWave(const std::vector<double>& left,
-                                            const std::vector<double>& right,
-                                            const BroadcastInfo& info)
+namespace
 {
-    if (left.size() != right.size())
-        throw std::invalid_argument("channels differ in length");
-
-    const auto frames = (std::uint32_t) left.size();
-    const std::uint32_t dataSize = frames * bytesPerFrame;
-    // Leaves out the RIFF tag and this size field, eight bytes together. One frame gives 4 + 24 +
-    // 610 + 14 = 652.
-    const std::uint32_t riffSize = 4 + (8 + 16) + (8 + bextSize) + (8 + dataSize);
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(8 + riffSize);
-    ByteWriter out(bytes);
-
-    out.tag("RIFF");
-    out.u32(riffSize);
-    out.tag("WAVE");
-
-    out.tag("fmt ");
-    out.u32(16);
+Chunk formatChunk()
+{
+    std::vector<std::uint8_t> body;
+    ByteWriter out(body);
     out.u16(1); // integer PCM
     out.u16(channels);
     out.u32(sampleRate);
     out.u32(sampleRate * bytesPerFrame);
     out.u16(bytesPerFrame);
     out.u16(24);
+    return {"fmt ", std::move(body)};
+}
 
-    // Broadcast Wave extension, version 1: the loudness fields of version 2 stay
-    // in the reserved area as zeros.
-    out.tag("bext");
-    out.u32(bextSize);
+// Broadcast Wave extension, version 1: the loudness fields of version 2 stay
+// in the reserved area as zeros.
+Chunk bextChunk(const BroadcastInfo& info)
+{
+    std::vector<std::uint8_t> body;
+    ByteWriter out(body);
     out.text(info.description, 256);
     out.text(info.originator, 32);
     out.text(info.originatorReference, 32);
@@ -122,14 +122,49 @@
     out.u16(1);     // version
     out.zeros(64);  // UMID
     out.zeros(190); // reserved (loudness fields included)
+    return {"bext", std::move(body)};
+}
 
-    out.tag("data");
-    out.u32(dataSize);
+// Interleaves the two channels, which have to be equally long.
+Chunk dataChunk(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<std::uint8_t> body;
+    body.reserve(left.size() * bytesPerFrame);
+    ByteWriter out(body);
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         out.s24(quantise24(left[i]));
         out.s24(quantise24(right[i]));
     }
+    return {"data", std::move(body)};
+}
+} // namespace
+
+std::vector<std::uint8_t> makeBroadcastWave(const std::vector<double>& left,
+                                            const std::vector<double>& right,
+                                            const BroadcastInfo& info)
+{
+    if (left.size() != right.size())
+        throw std::invalid_argument("channels differ in length");
+
+    // In file order.
+    const Chunk chunks[] = {formatChunk(), bextChunk(info), dataChunk(left, right)};
+
+    // Leaves out the RIFF tag and its size field, eight bytes together. The 4 is the WAVE tag, and
+    // each chunk has eight bytes of tag and size in front of its body.
+    std::size_t riffSize = 4;
+    for (const Chunk& chunk : chunks)
+        riffSize += 8 + chunk.body.size();
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(8 + riffSize);
+    ByteWriter out(bytes);
+
+    out.tag("RIFF");
+    out.u32((std::uint32_t) riffSize);
+    out.tag("WAVE");
+    for (const Chunk& chunk : chunks)
+        out.chunk(chunk);
     return bytes;
 }
 } // namespace assetgen
